The tests for the client-port records check mostly one direction. Periods are compared with what is written back, but course edits are only parsed, and teacher names are only written. A mistake in writing a course edit or in reading a teacher name would therefore pass. Please cover both directions for course edits and teacher names. Also pin down what happens when a text that fills its field is written back, that the address slots of an edit request play no part, and that written edit requests have the size the port expects for their kind.

The file comment states the present scope: hand-built requests go through the parse functions, and "for periods" they are also compared with the function that writes them back. Course edits have no such comparison. The course test ends with the check on `edit.days[4]`, so it shows that the parser finds each day but says nothing about what `CourseEditRequestBytes` produces. If that function put Friday at the wrong offset, this test would still pass.

Teacher names have the opposite gap. `TeacherNameRecordBytes` is compared byte for byte, while `ParseTeacherNameRecord`, which the same header declares, gets no check in these tests. The server writes these records and a terminal-side tool probably reads them, so a disagreement between the two functions would show up as wrong names in a teacher list rather than as an obvious failure.

The simplest check for course edits would be to write the parsed request and compare it with the input, but in the existing course test that would be wrong. Its fourth day holds 50 `x` characters, which fill a 100-byte field with no terminator. The record layout allows 49 characters per day, and `PutUtf16Field` is documented to write at most `width / 2 - 1` code units followed by a zero. The request writers probably all go through it, and the documented character limits agree with it in any case.

The expected bytes are therefore the input with one difference. Day 4 starts at byte 444, its last code unit occupies bytes 542 and 543, and those two bytes become zero. I copy the input, zero that unit and compare the whole record. For this example the present lines only establish that `edit.days[3]` is 50 `x` characters. The new lines also establish that the written field holds 49 of them and a terminator, and that the other days, the row, the kind and the padding come back as they were read.

The period test with unterminated texts deserves the same treatment. It parses a `thName` of 40 `T` characters and a `week` of "星期三四", and it stops there. Written back, those must become 39 `T` characters and "星期三", because each field needs its terminator again. `startM` is a useful contrast: "45" takes two of the three units in its field, so it has to survive unchanged. I lay the expected record out by hand instead of parsing the written bytes again, because a second parse could hide an offset error that the writer and the parser share.

Then there are the address slots. The layout of both edit requests marks the first 96 bytes as not used, and only the teacher list reads them. `Laid` starts from a zero-filled string and never touches those bytes, so a parser that was influenced by them would not be caught. I want to be able to give them other contents, and the natural place for that is `Laid` itself, through a last parameter `slotFill` that defaults to `'\0'`. Calls that omit it get zeros in the slots, as they do now.

I considered overwriting the slots inside the new test instead, but the helper already owns the header layout, and a test that repeats the 96 next to it would be harder to follow. I also considered a general fill byte for everything that is not written. That would destroy the terminators of the short texts, since `Laid` relies on the zero fill for them, as its own comment explains. Limiting the fill to the slots avoids this.

With that parameter, the slot test parses one period edit and one course edit whose slots are all `'\xFF'`. Each is then written and compared with the same request laid out with zero slots. This covers two properties at once: the foreign bytes do not disturb the parse, and they do not reappear in the output. It also gives course edits a round trip in which no text is cut, with a negative row of -2, so that the sign of the row is checked in both directions. The texts live in named `std::initializer_list` variables, so the input and the expected record cannot drift apart.

For teacher names I want four cases. A short name, "张老师(12)", must come back as it was. A name of 45 `n` characters must come back as 39, because the writer keeps room for the terminator. A record whose 40 units are all `n`, with no zero, must give 40 characters, since a field without a terminator ends at the field's end. Finally, a record with "张老师", a zero unit and then 36 units of `x` must give just "张老师". That last one matters because a reader that trimmed trailing zeros, instead of stopping at the first zero, would pass the other three cases and fail here.

The size check also has a loose end. `ClientRequestSize` is compared with the literals 264 and 644, but nothing beside those checks relates the numbers to requests that are actually written. If the two disagreed, the port would either wait for bytes that never come or take the start of the next request as part of this one. I compare the length of a written request with the size for its kind, once with empty fields and once with a text of 200 characters in `thName` and in the Friday slot. Friday is the last field of a course edit, so an overlong text there is the one most likely to lengthen the record.

I leave out one case on purpose: a surrogate pair that falls exactly on the cut. `CutToCodeUnits` documents that such a pair is dropped whole, but whether the record writers go through it still has to be checked, and the behaviour belongs to the text helpers more than to these layouts.

The file comment has to follow, because "for periods" no longer describes the coverage. It should say that requests are checked against the functions that write them back, that teacher names are read back too, and that the sizes are compared with the written requests. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed layout of client-port records. Requests are built by hand: a little-endian
  * 32-bit kind at byte 96, the row at byte 100, and UTF-16 texts at fixed offsets. They are checked
- * against the parse functions, and for periods against the function that writes them back.
- * Teacher-name and end records are compared byte for byte, and the request size is looked up per
- * kind.
+ * against the parse functions and against the functions that write them back.
+ * Teacher-name and end records are compared byte for byte, and teacher names are also read back.
+ * The request size is looked up per kind and compared with the requests written.
  */
 #include "terminals/client_records.h"
 
@@ -17,12 +17,15 @@
 
 using testing::Le;
 
-// A request laid out by hand: header of the kind, the row index, texts at their offsets.
+// A request laid out by hand: header of the kind, the row index, texts at their offsets. Each of
+// the 96 bytes of the address slots is slotFill.
 std::string Laid(size_t size, int32_t kind, int32_t row,
-                 std::initializer_list<std::pair<size_t, std::u16string>> texts) {
+                 std::initializer_list<std::pair<size_t, std::u16string>> texts,
+                 char slotFill = '\0') {
   // Zero-filled, so any field not written, and any unused end of a text, reads as terminator
   // bytes.
   std::string bytes(size, '\0');
+  bytes.replace(0, 96, 96, slotFill);
   PutInt32Le(bytes, 96, kind);
   PutInt32Le(bytes, 100, row);
   for (const auto& [offset, text] : texts)
@@ -73,6 +76,14 @@
   EXPECT_EQ(edit.startM, "45");
   EXPECT_EQ(edit.thName, std::string(40, 'T'));
   EXPECT_EQ(edit.week, "星期三四");
+  // Written back, each full field gives its last unit to the terminator; StartM had room for one.
+  std::string cut = Laid(264, 2, -1,
+                         {{104, std::u16string(19, u'B')},
+                          {144, u"12"},
+                          {150, u"45"},
+                          {168, std::u16string(39, u'T')},
+                          {248, u"星期三"}});
+  EXPECT_EQ(PeriodEditRequestBytes(edit), cut);
 }
 
 TEST(ClientRecords, CourseEditRequestReadsEveryDayFromItsOffset) {
@@ -93,6 +104,29 @@
   EXPECT_EQ(edit.days[2], "It's");
   EXPECT_EQ(edit.days[3], std::string(50, 'x'));
   EXPECT_EQ(edit.days[4], "体育");
+  // Written back, day 4 gives its last unit (bytes 542 and 543) to the terminator; every other
+  // byte is as it was read.
+  std::string cut = bytes;
+  cut.replace(542, 2, 2, '\0');
+  EXPECT_EQ(CourseEditRequestBytes(edit), cut);
+}
+
+// Only the teacher list uses the address slots: an edit reads the same whatever they hold, and is
+// written with zeros there.
+TEST(ClientRecords, AddressSlotsOfAnEditAreNeitherReadNorWritten) {
+  const std::initializer_list<std::pair<size_t, std::u16string>> periodTexts = {
+      {104, u"初二年级甲"}, {144, u"8"}, {150, u"05"}, {168, u"O'Neil(7)"}, {248, u"星期三"}};
+  PeriodEditRequest period = ParsePeriodEditRequest(Laid(264, 2, 3, periodTexts, '\xFF'));
+  EXPECT_EQ(period.row, 3);
+  EXPECT_EQ(period.bjName, "初二年级甲");
+  EXPECT_EQ(PeriodEditRequestBytes(period), Laid(264, 2, 3, periodTexts));
+
+  const std::initializer_list<std::pair<size_t, std::u16string>> courseTexts = {
+      {104, u"Other"}, {144, u"语文"}, {344, u"It's"}, {544, u"体育"}};
+  CourseEditRequest course = ParseCourseEditRequest(Laid(644, 3, -2, courseTexts, '\xFF'));
+  EXPECT_EQ(course.row, -2);
+  EXPECT_EQ(course.bjName, "Other");
+  EXPECT_EQ(CourseEditRequestBytes(course), Laid(644, 3, -2, courseTexts));
 }
 
 TEST(ClientRecords, TeacherRecordAndEndRecord) {
@@ -104,6 +138,18 @@
   EXPECT_EQ(EndRecordBytes(), Le(u"close") + std::string(30, '\0'));
 }
 
+TEST(ClientRecords, TeacherNameIsReadBackFromItsRecord) {
+  EXPECT_EQ(ParseTeacherNameRecord(TeacherNameRecordBytes("张老师(12)")), "张老师(12)");
+  EXPECT_EQ(ParseTeacherNameRecord(TeacherNameRecordBytes(std::string(45, 'n'))),
+            std::string(39, 'n'));
+  // All 40 units used, no zero: the name ends at the record's end.
+  EXPECT_EQ(ParseTeacherNameRecord(Le(std::u16string(40, u'n'))), std::string(40, 'n'));
+  // Units behind the first zero are not part of the name.
+  EXPECT_EQ(ParseTeacherNameRecord(Le(u"张老师") + std::string(2, '\0') +
+                                   Le(std::u16string(36, u'x'))),
+            "张老师");
+}
+
 TEST(ClientRecords, RequestSizeByKind) {
   // Kind 1 is only the 96-byte header plus the kind. Kinds 0 and 4 have no known size.
   EXPECT_EQ(ClientRequestSize(1), 100u);
@@ -111,6 +157,15 @@
   EXPECT_EQ(ClientRequestSize(3), 644u);
   EXPECT_EQ(ClientRequestSize(0), 0u);
   EXPECT_EQ(ClientRequestSize(4), 0u);
+  // A written request takes exactly the size of its kind, with empty and with overlong texts.
+  PeriodEditRequest period;
+  EXPECT_EQ(PeriodEditRequestBytes(period).size(), ClientRequestSize(2));
+  period.thName = std::string(200, 'T');
+  EXPECT_EQ(PeriodEditRequestBytes(period).size(), ClientRequestSize(2));
+  CourseEditRequest course;
+  EXPECT_EQ(CourseEditRequestBytes(course).size(), ClientRequestSize(3));
+  course.days[4] = std::string(200, 'x');
+  EXPECT_EQ(CourseEditRequestBytes(course).size(), ClientRequestSize(3));
 }
 
 }  // namespace
